A nota fiscal without a carrier cannot be printed: SelecionaRelNotaFiscalItem finds no rows for it, just as if the nota did not exist. The same happens when its partner, company, user or CFOP record is missing. An item whose product is missing silently drops out, so the printed items no longer match the nota's total.

The print should return a nota's items even when such a record is not found, leaving that record's columns empty. A missing partner or product, or a missing carrier that the nota does name, should be identified by its number. Notas with complete records should print as before.

SelecionaRelNotaFiscalItem reads eight tables listed with commas in the From, and ties them together with equalities in the Where. Each of those equalities acts as an inner join, so a row survives only if all eight records are present. The comment above the query says the same. The cause is therefore the shape of the query, not the calculation or the way the period is bound.

The carrier is the most ordinary case. The condition NF.ID_TRANSPORTADORA = Tr.ID cannot be true when ID_TRANSPORTADORA is null, and it is not true for 0 either unless a carrier with ID 0 exists. Goods that the customer collects have no carrier, so a perfectly valid nota can be affected. The nota form passes the nota's own date as both ends of the period, together with a condition on NF.ID, and treats a false answer as nothing to print. Its user is then told that there is no nota to print, while that nota is open on the screen.

Take a nota with ID 812, issued on 10 March, with a null ID_TRANSPORTADORA and two items of 60.00 and 40.00. Under the present query, the period and " and NF.ID = 812" both match, but the carrier equality rejects both rows and the method answers false. With the carrier joined outer, both rows come back, NomeTransportadora is null on each of them, and the method answers true.

The product case is quieter and arguably worse. Suppose a nota of 100.00 has items of 50.00, 30.00 and 20.00, and the 20.00 item refers to product 57, which is no longer in PRODUTO. Today I.ID_PRODUTO = P.ID removes that one row, so the print shows 80.00 of items under a header that says 100.00, and the method still answers true. With an outer join, three rows come back and Item_ValorTotal adds up to 100.00.

I considered loosening only the carrier, since that is the case that needs no damaged data. But the same reasoning holds for the partner, the company, the user, the CFOP and the product: each of them describes a row that the nota and its item have already established. A single rule is easier to keep in mind than a list of exceptions. NOTAFISCAL and NOTAFISCAL_ITEM decide which rows exist, and the other six tables fill in columns.

The join between NOTAFISCAL and NOTAFISCAL_ITEM stays inner. This is a print of items, and a nota without items would otherwise come back as one row with empty item columns. A caller that relies on the boolean would then go on to print an empty sheet. Answering false in that case is right today, and it remains so.

The From has to be rewritten as a whole, with explicit joins throughout. Keeping the comma list and attaching one Left Join at its end would mix two notations in one From, where it is easy to misjudge which tables an On clause can see. With every join explicit, each On clause holds the equality for its own table, and the Where keeps only the period. That matters for correctness as well as for reading: an equality on an outer table left in the Where would reject the null rows and turn the join back into an inner one.

The caller's text still fits. pSqlComp begins with " and " and is appended right after the period condition, which is now the first condition of the Where. The aliases NF, I, Forn, Emp, CFOP, U, P and Tr are all kept, so a condition that names any of them means what it meant before. A condition such as " and Tr.ID = 4" still excludes notas without a carrier, because a comparison with null is not true, and that is what someone filtering by a carrier expects.

Returning the row is not quite enough for the product. An item line with a quantity and a price but no description tells the reader very little. I therefore let DESCRICAOECF and DESCRICAOLONGA read "Produto 57" when product 57 is missing, and I treat the partner's two names and the carrier's name in the same way. The company, the user and the CFOP simply stay empty, because their absence does not leave the reader guessing who the nota is for or what was sold.

The test for that text has to be on the joined record's ID, not on the name. A Coalesce over the name would be shorter, but it would also replace the empty name of a product that does exist, and that would change prints which are correct today. Testing P.ID is null separates "no such product" from "a product without a long description". The latter keeps its null.

The carrier needs one more condition, because a missing carrier is usually not an error. If ID_TRANSPORTADORA is null, there is no number to show, and if it is 0, "Transportadora 0" would be nonsense on a printed document. Requiring NF.ID_TRANSPORTADORA > 0 sends both cases to the Else branch, which gives null. A nota that names carrier 9 when carrier 9 no longer exists reads "Transportadora 9".

Column names and lengths need some care. The computed columns keep the names NOMEFANTASIA, RAZAOSOCIAL, DESCRICAOECF, DESCRICAOLONGA and NomeTransportadora, so the declared fields still find them. "Produto " followed by an integer takes at most 19 characters, well within the 30 of DESCRICAOECF. One thing to check is that these columns are of varying length in the database, as their string declarations suggest. A fixed-width column passed through a Case could probably keep its padding. The comments that describe inner joins become false and have to say the new rule.

Tests should pin down a nota with a null carrier and one with carrier 0, both returning all their items with an empty carrier name. A missing product should keep its row and read "Produto 57", while an existing product with a null DESCRICAOLONGA should stay null. A nota without items should still answer false, and so should a period that does not include the issue date. A nota with every record present should give the same rows and values as before, in order of I.ID.

@@ -1,5 +1,7 @@
-// The print of one nota fiscal: its items, each row carrying the nota's header, the partner,
-// the company, the user, the CFOP, the product and the carrier.
+// The print of one nota fiscal: its items, each row carrying the nota's header and, where they
+// are found, the partner, the company, the user, the CFOP, the product and the carrier. The nota
+// and its items decide which rows there are; the other records only describe them, so one that is
+// missing takes no item out of the print.
 #include "customers/reports/DMRelClient.h"
 
 #include "data/CalcFields.h"
@@ -14,6 +16,10 @@
 // the hook turns status, operation and payment codes into words. The field list below ties the two
 // halves together: its plain fields match column names or aliases of the query, while the four
 // marked "calc" have no column there and get their values from cdsRelNotaFiscalItemCalcFields.
+// The fields of the joined tables, NOMEFANTASIA to NOMETRANSPORTADORA, DESCRICAOLONGA and
+// REFFABRICANTE, are null where the row's joined record is missing. The names of the partner, the
+// product and the carrier then hold a word and the record's number instead ("Produto 57"), which
+// fits the 30 characters of DESCRICAOECF, the shortest of them.
 const char *const kRelNotaFiscalItem =
     "ID integer; ID_EMPRESA integer; ID_FORNECEDOR integer; ID_CFOP string(8); "
     "ID_TRANSPORTADORA integer; ID_USUARIO smallint; NUMERO string(9); SERIE string(3); "
@@ -68,26 +74,47 @@
 // The header columns repeat on each item row: a nota of 100.00 with three items comes back as
 // three rows that each carry VALOR_TOTAL_NOTA 100.00, so adding that column over the rows would
 // give 300.00. Sum the Item_ columns instead, or take the header values from a single row.
+// Such a sum covers the items whose product is missing from PRODUTO too, as they keep their rows.
+// The answer is false when no row came back: no nota matched the period and the condition, the
+// nota has no items, or the database refused the query.
 bool TDMRelClient::SelecionaRelNotaFiscalItem(const QDate &pDtInicio, const QDate &pDtFim,
                                               const QString &pSqlComp)
 {
-    // All joins are inner, so a nota appears only if its partner, company, user, CFOP and carrier
-    // are found, and an item only if its product is. The period applies even when pSqlComp names
-    // one nota: issued on 10 March, it is found with 1 to 31 March but not with a period starting
-    // on the 11th. The Item_ aliases keep item columns apart from header columns of the same name,
-    // such as VALOR_DESCONTO. pSqlComp sits between the Where and the Order By, so it can't bring
-    // an ordering of its own.
+    // NOTAFISCAL and NOTAFISCAL_ITEM are joined inner, so a nota without items gives no row. The
+    // other six tables only describe a row and are joined outer: a nota without a carrier prints
+    // like any other, and an item whose product is gone stays on the print. Their equalities
+    // belong in the On clauses; in the Where they would reject the rows without a match and make
+    // the joins inner again. For the same reason a condition of pSqlComp on one of the six, such
+    // as " and Tr.ID = 4", leaves out the rows without that record.
+    //
+    // A partner, product or carrier that is referred to but not found is named by its number. The
+    // test is on the joined ID and not on the name, so a record that exists with an empty name
+    // still reads empty. A carrier number of 0 counts as no carrier, like null, and gives no text.
+    //
+    // The period applies even when pSqlComp names one nota: issued on 10 March, it is found with
+    // 1 to 31 March but not with a period starting on the 11th. The Item_ aliases keep item
+    // columns apart from header columns of the same name, such as VALOR_DESCONTO. pSqlComp sits
+    // between the Where and the Order By, so it can't bring an ordering of its own.
     return openSelection(
         cdsRelNotaFiscalItem,
         QStringLiteral(
-            " Select NF.*, Forn.NOMEFANTASIA, Forn.RAZAOSOCIAL, Forn.CPF, Forn.CNPJ, "
+            " Select NF.*, "
+            " (Case When Forn.ID is null Then 'Fornecedor ' || NF.ID_FORNECEDOR "
+            "  Else Forn.NOMEFANTASIA End)As NOMEFANTASIA, "
+            " (Case When Forn.ID is null Then 'Fornecedor ' || NF.ID_FORNECEDOR "
+            "  Else Forn.RAZAOSOCIAL End)As RAZAOSOCIAL, Forn.CPF, Forn.CNPJ, "
             " Forn.UF, Forn.INSESTADUAL, Forn.PF_PJ, Forn.ENDERECO, Forn.ENDERECONUM, "
             " Forn.BAIRRO, Forn.CEP, Forn.FONE1, Forn.EMAIL1, "
             " (Emp.NOMEFANTASIA)As NomeFantasia_Emp, (Emp.RAZAOSOCIAL)As RazaoSocial_Emp, "
             " (Emp.CNPJ)As CNPJ_Empresa, (U.NOME)As NomeUsuario, "
             " (CFOP.DESCRICAO)As CFOPCurta, (CFOP.DESCRICAOLONGA)As CFOPLonga, "
-            " (P.PRVENDA)As PrVendaProduto, (P.CODBAR)As CodigoBarra, P.DESCRICAOECF, "
-            " (Tr.NOMEFANTASIA)As NomeTransportadora, (I.ID)As Item_ID, I.ID_PRODUTO, "
+            " (P.PRVENDA)As PrVendaProduto, (P.CODBAR)As CodigoBarra, "
+            " (Case When P.ID is null Then 'Produto ' || I.ID_PRODUTO "
+            "  Else P.DESCRICAOECF End)As DESCRICAOECF, "
+            " (Case When Tr.ID is null and NF.ID_TRANSPORTADORA > 0 "
+            "  Then 'Transportadora ' || NF.ID_TRANSPORTADORA "
+            "  Else Tr.NOMEFANTASIA End)As NomeTransportadora, "
+            " (I.ID)As Item_ID, I.ID_PRODUTO, "
             " (I.ID_CFOP)As Item_CFOP, (I.QUANTIDADE)As Item_Quantidade, "
             " (I.VALOR_UNITARIO)As Item_ValorUnitario, (I.VALOR_TOTAL)As Item_ValorTotal, "
             " (I.PRECO_CUSTO)As Item_PrecoCusto, (I.TAXA_DESCONTO)As Item_TaxaDesconto, "
@@ -99,14 +126,17 @@
             " (I.TAXA_IPI)As Item_TaxaIPI, (I.VALOR_IPI)As Item_ValorIPI, "
             " (I.TAXA_ICMS_ST)As Item_TaxaICMSST, (I.VALOR_ICMS_ST)As Item_ValorICMSST, "
             " (I.CST)As Item_CST, (I.NCM)As Item_NCM, (I.ID_PRODUTO)As Item_ID_Produto, "
-            " P.DESCRICAOLONGA, P.REFFABRICANTE "
-            " From NOTAFISCAL NF, NOTAFISCAL_ITEM I, FORNECEDOR Forn, EMPRESA Emp, CFOP, "
-            " USUARIO U, PRODUTO P, TRANSPORTADORA Tr "
-            " Where NF.ID = I.ID_NOTAFISCAL and NF.ID_FORNECEDOR = Forn.ID "
-            " and NF.ID_EMPRESA = Emp.ID and NF.ID_CFOP = CFOP.ID "
-            " and NF.ID_USUARIO = U.PKIDUSUARIO and I.ID_PRODUTO = P.ID "
-            " and NF.ID_TRANSPORTADORA = Tr.ID "
-            " and NF.DATA_EMISSAO Between :pa0 and :pa1 ")
+            " (Case When P.ID is null Then 'Produto ' || I.ID_PRODUTO "
+            "  Else P.DESCRICAOLONGA End)As DESCRICAOLONGA, P.REFFABRICANTE "
+            " From NOTAFISCAL NF "
+            " Inner Join NOTAFISCAL_ITEM I on NF.ID = I.ID_NOTAFISCAL "
+            " Left Join FORNECEDOR Forn on NF.ID_FORNECEDOR = Forn.ID "
+            " Left Join EMPRESA Emp on NF.ID_EMPRESA = Emp.ID "
+            " Left Join CFOP on NF.ID_CFOP = CFOP.ID "
+            " Left Join USUARIO U on NF.ID_USUARIO = U.PKIDUSUARIO "
+            " Left Join PRODUTO P on I.ID_PRODUTO = P.ID "
+            " Left Join TRANSPORTADORA Tr on NF.ID_TRANSPORTADORA = Tr.ID "
+            " Where NF.DATA_EMISSAO Between :pa0 and :pa1 ")
             + pSqlComp + QStringLiteral(" Order By I.ID "),
         periodParams(Period::DaysOnly, pDtInicio, pDtFim),
         QStringLiteral("Relatório Nota Fiscal Itens"));
